The benchmark of reading the entity table through a kept value reports one combined time and no throughput. I want to see how much of that time is parsing, and to compare its rate with the direct text read, to know which half is worth optimising.

BM_EntityTableReadValue calls json::parse(text).value() and passes the result to json::from_value<Entities> inside the same timed round. The single figure it gives therefore mixes building the kept value with converting that value into the table. It also ends without calling SetBytesProcessed, whereas the direct text read does report its bytes, so the two paths can only be compared by raw time.

I want to time the parse alone, in a benchmark of its own that uses the same battle_table() text, and let the conversion cost follow by subtraction. Timing the conversion alone looks more direct, but json::from_value is handed a temporary here, and the reader probably moves strings out of the value it is given. Each round would then need a fresh value, made either by a copy that is itself timed or between PauseTiming and ResumeTiming calls, which add overhead to every round. Parsing has no such trouble, because the text is const and can be reused.

As an example, suppose the text is 50,000 bytes, the full path takes 300 microseconds a round and the parse takes 200. Today the output shows only the 300, with no rate. With the change it shows 300 microseconds at about 167 million bytes per second for the full path, and 200 microseconds at 250 million for the parse, which leaves roughly 100 microseconds for the conversion. That difference is an estimate: the parse benchmark destroys a value whose strings are all still in place, while the full path may destroy one that is partly emptied.

Calling value() on the parse result keeps the failure behaviour of the existing path: if the text were refused, it would throw instead of timing an error. The existing benchmark keeps its name and its timed loop, so earlier figures for it stay comparable, and the byte count is set after the loop, outside the measurement. There is no result to assert in a test; running the benchmarks should show a bytes-per-second figure for both value benchmarks.

@@ -73,6 +73,19 @@
 }
 BENCHMARK(BM_EntityTableReadText)->Unit(benchmark::kMicrosecond);
 
+// The first half of the migrated path below: the text parsed into a kept value, which is dropped
+// unread. What BM_EntityTableReadValue takes beyond this is roughly the cost of the conversion.
+void BM_EntityTableParseValue(benchmark::State& state) {
+  const std::string text = json::to_text(battle_table());
+  for (auto _ : state) {
+    // value() throws on a refused text, so no round times an error by mistake.
+    auto value = json::parse(text).value();
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_EntityTableParseValue)->Unit(benchmark::kMicrosecond);
+
 // The migrated path: parsing the text into a kept value, then reading it.
 void BM_EntityTableReadValue(benchmark::State& state) {
   const std::string text = json::to_text(battle_table());
@@ -81,6 +94,8 @@
     auto read = json::from_value<Entities>(json::parse(text).value());
     benchmark::DoNotOptimize(read);
   }
+  // Counted in bytes of text, as in the other reads, so that the rates compare directly.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_EntityTableReadValue)->Unit(benchmark::kMicrosecond);
 
